The main figures of the conversion benchmark each come from one measurement: one conversion of the 44100 Hz source, one of the 48000 Hz source, and one pass of the encoder alone. A short burst of load on the machine during any of them can push the ratio over or under the 1.10 target, and the output gives no hint of it. The comparison with ffmpeg, sox and lame has the same weakness. I want these figures taken over several rounds and printed as medians, with the pipeline ratios also showing how far they varied between rounds.

Today `main` converts `cd.ogg`, converts `dat.ogg`, decodes the first source into memory, and encodes those samples once with `EncodeAlone`. The printed ratios are `pipeline / alone` and `resampled / alone`, so each is the quotient of two single wall times. The 1.10 target is judged on that one quotient, and nothing in the output tells the reader how much it would move on a second run.

The order of the jobs makes this worse than ordinary noise. The 44100 Hz conversion always runs first, so it probably pays for loading the encoder module and other first-use costs, while the encoder alone always runs last in a warm process. A slow spell that covers only one of the jobs goes straight into the ratio, because numerator and denominator are measured at different times.

I could simply repeat each job several times in a block and take the median of each block. That removes isolated outliers, but a load that lasts for a whole block still shifts one side only. Letting the three jobs take turns inside a round is better: each ratio is then formed from two times of the same round, and the median is taken over those ratios. `bench::Median` already exists in the shared benchmark header, so the only new helpers these three jobs need are a small series of times and the ratio per round.

I choose five rounds. An odd count means the median is a value that was really measured and not an average of two. Five also tolerates two bad rounds, which covers a slow first round plus one disturbance. The price is a longer run, about five times the timed work of this part, and I accept that for a benchmark started by hand. The count is a constant, so the choice is easy to revisit.

Suppose the encoder alone takes 9.0 s in every round, and the 44100 Hz conversion takes 10.8 s in a disturbed first round, then 9.5, 9.4, 9.6 and 9.5 s. The present code sees only the first pair and prints a ratio of 1.200, which looks like a missed target. With rounds, the ratios are 1.200, 1.056, 1.044, 1.067 and 1.056. The printed time is 9.50 s, the ratio is 1.056, and the range 1.044 to 1.200 shows that one round was disturbed.

A second case shows why the ratio belongs to a round. If the machine runs at half speed for one whole round, the conversion takes 19.0 s and the encoder alone 18.0 s. The quotient is still 1.056, so that round does no harm to the ratio. Dividing times taken from different rounds would give 19.0 / 9.0, about 2.111, which describes the load and not the pipeline.

Processor times need the same treatment, because the last section prints them and the comparison with the other tools divides them. At present `main` takes three readings of the process's usage around the two calls. `bench::RunPipeline` already returns both wall and processor time, and `ConvertWithPipeline` throws the second away by returning `.wall`. Returning the whole `PipelineTimes` makes the separate readings unnecessary and gives each round its own processor figure.

That return type has one consequence. `bench::ReportOtherSources` takes a callable that returns the wall time as a `double`, and `PipelineTimes` does not convert to one. A small lambda that calls `ConvertWithPipeline` and takes `.wall` keeps that contract and still sends the other sources through the same path. The encoder time passed there becomes the median, which is a steadier base for the ratios it prints.

Repeating a conversion raises a question about the destination file. The engine never writes over an existing file; it picks a numbered name instead, so five rounds would leave five copies of each MP3 in the temporary folder, at close to 10 MB apiece for ten minutes at 128 kbit/s. I therefore remove the previous output in `ConvertWithPipeline` before the task is built. The clock starts inside `RunPipeline`, so the removal is not timed, and removing a file that does not exist does nothing on the first round.

The peak memory figure has to be read at the right moment. It is a high-water mark for the whole process, and the decoded source takes about 202 MiB. If I decoded the samples before the loop, the figure would include them. So the first round does its two conversions, reads the peak, and only then fills `samples`; later rounds reuse the decoded data. The printed peak keeps its meaning, namely two conversions before the source is held in memory.

The failure path must hold in each round as well. `EncodeAlone` gives -1 when the module cannot be loaded or the stream cannot be opened, and a negative time must not reach the ratios. I check the value right after it is stored and leave with the same message and the same exit status 1 as now. That also means every divisor in `RatiosPerRound` is positive.

The other tools get the same number of runs, otherwise a median of ours would be compared with a single run of theirs. `RunPeer` runs one command `ROUNDS` times, one run after the other, and returns the median wall and processor time. If a run fails, it returns that result at once, and `PrintPeer` prints FAILED for it as it does today. I do not interleave these tools with our own conversions, because they may be missing and their section comes at the end anyway; their output states how many runs the medians cover. The filtered WAV is still made once and is removed only after all runs that read it.

The printed lines keep their labels and order. The two pipeline lines gain the lowest and highest ratio, and a line above them gives the number of rounds. The time and the ratio on one line are separate medians, so dividing the printed times need not give exactly the printed ratio, and the heading says that the ratios are taken per round. The comment about how the other tools' figures are formed also needs care: `PrintPeer` divides our time by theirs, not the reverse.

This is a benchmark, so there is no exact time to assert. A check worth doing by hand is that the temporary folder holds one `cd.mp3` and no numbered copies after the loop, and that the median ratio lies between the two printed bounds. Forcing the encoder module to be unavailable should still end with the existing message in the first round, and a command that exits with an error should give FAILED after that one run.

@@ -1,8 +1,10 @@
 // Converts generated 10-minute files through the three-stage pipeline and compares the time
 // with libmp3lame alone encoding the same decoded samples with the same settings, in one run.
-// Prints ratios; the pipeline should take at most 1.10 times the encoder alone.
+// The conversions and the encoder alone take turns for several rounds. Prints medians of the
+// times and ratios; the pipeline should take at most 1.10 times the encoder alone.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,14 +26,42 @@
 namespace {
 
 using bench::Clock;
+using bench::PipelineTimes;
 using bench::Seconds;
 
-// One file through the pipeline as the batch worker runs it; returns the wall time.
-double ConvertWithPipeline(const std::string& source, const fixtures::OggStream& spec,
-                           const std::string& dest) {
+// How often each timed job runs; odd, so that a median is a value that was measured.
+constexpr int ROUNDS = 5;
+
+// The times of one job, one entry per round.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const PipelineTimes& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    PipelineTimes Medians() const { return {bench::Median(wall), bench::Median(cpu)}; }
+};
+
+// A job's time over the encoder's, in ascending order. Both times of a ratio come from the same
+// round, so a load that lasts for a whole round hardly shows in it.
+std::vector<double> RatiosPerRound(const std::vector<double>& job,
+                                   const std::vector<double>& encoder) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < job.size(); ++i)
+        ratios.push_back(job[i] / encoder[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// One file through the pipeline as the batch worker runs it; returns its wall and processor time.
+PipelineTimes ConvertWithPipeline(const std::string& source, const fixtures::OggStream& spec,
+                                  const std::string& dest) {
+    // The engine never writes over a file: without this each round would leave a numbered copy.
+    std::remove(dest.c_str());
     // The task asks for 44100 Hz stereo whatever the source's rate, so the 48000 Hz source is
-    // resampled. Only the wall time is returned; main takes processor readings around each call.
-    return bench::RunPipeline(fixtures::MakeTask(source, spec, dest, 44100, 2)).wall;
+    // resampled.
+    return bench::RunPipeline(fixtures::MakeTask(source, spec, dest, 44100, 2));
 }
 
 // The samples exactly as the encode stage receives them for a source that needs no change of
@@ -117,16 +147,31 @@
     return Seconds(start);
 }
 
-// The peers on the same sources and with the same filters, one at a time as ours ran, each as a
-// ratio to our pipeline's wall and processor time.
+// One peer's command run as often as our jobs, one run after the other; returns the medians of
+// its times, or the first run that failed.
+bench::PeerResult RunPeer(const std::string& command) {
+    Series times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bench::PeerResult run = bench::RunJobs({command}, 1);
+        if (!run.ok)
+            return run;
+        times.Add({run.wall, run.cpu});
+    }
+    const PipelineTimes medians = times.Medians();
+    return {medians.wall, medians.cpu, true};
+}
+
+// The peers on the same sources and with the same filters, one at a time as ours ran: our
+// pipeline's median wall and processor time, each divided by the peer's.
 void ComparePeers(const fixtures::TempDir& dir, double cdWall, double cdCpu, double datWall,
                   double datCpu) {
     if (!bench::PeersInstalled()) {
         std::printf("ffmpeg, sox or lame is not installed: no comparison with them\n");
         return;
     }
-    std::printf("\nthe same job by general-purpose tools, one at a time (load average %.2f):\n",
-                bench::LoadAverage());
+    std::printf("\nthe same job by general-purpose tools, one at a time, medians of %d runs "
+                "(load average %.2f):\n",
+                ROUNDS, bench::LoadAverage());
     struct Source {
         const char* name;
         uint32_t rate;
@@ -139,17 +184,16 @@
         std::printf("%s Hz source:\n", s.name == std::string("cd") ? "44100" : "48000");
         bench::PrintPeer(
             "  ffmpeg, same filters",
-            bench::RunJobs({bench::FfmpegJob(in, base + "-ffmpeg.mp3", 44100, 2, 128)}, 1), s.wall,
-            s.cpu);
+            RunPeer(bench::FfmpegJob(in, base + "-ffmpeg.mp3", 44100, 2, 128)), s.wall, s.cpu);
         bench::PrintPeer(
             "  sox | lame",
-            bench::RunJobs({bench::SoxLameJob(in, base + "-sox.mp3", s.rate, 44100, 2, 128)}, 1),
+            RunPeer(bench::SoxLameJob(in, base + "-sox.mp3", s.rate, 44100, 2, 128)),
             s.wall, s.cpu);
         const std::string wav = base + ".wav";
         // If the filtered WAV cannot be made, that line is skipped; the remove runs either way.
         if (bench::FilterToWav(in, wav, s.rate, 44100, 2))
             bench::PrintPeer("  lame alone, filtered samples",
-                             bench::RunJobs({bench::LameJob(wav, base + "-lame.mp3", 128)}, 1),
+                             RunPeer(bench::LameJob(wav, base + "-lame.mp3", 128)),
                              s.wall, s.cpu);
         std::remove(wav.c_str());
     }
@@ -167,46 +211,60 @@
     const fixtures::OggStream& cd = sources.cd;
     const fixtures::OggStream& dat = sources.dat;
 
-    // Each processor reading covers the whole process, so the differences cpu1 - cpu0 and cpu2 -
-    // cpu1 are the two conversions' own.
-    const double cpu0 = bench::CpuSeconds(bench::OwnUsage());
-    const double pipeline = ConvertWithPipeline(dir.File("cd.ogg"), cd, dir.File("cd.mp3"));
-    const double cpu1 = bench::CpuSeconds(bench::OwnUsage());
-    const double resampled = ConvertWithPipeline(dir.File("dat.ogg"), dat, dir.File("dat.mp3"));
-    const double cpu2 = bench::CpuSeconds(bench::OwnUsage());
-    // Read before the source is decoded into memory below, so the peak covers only the two
-    // conversions.
-    const long peak = bench::PeakMemoryMiB(bench::OwnUsage());
-
-    // The whole source is held in memory: 44100 × 600 frames × 2 channels × 4 bytes is about 202
-    // MiB.
-    const Planar samples = DecodeForEncoder(dir.File("cd.ogg"));
-    const double alone = EncodeAlone(samples, dir.File("alone.mp3"));
-    // Also catches a failed beInitStream, which returns -1 as well.
-    if (alone <= 0) {
-        std::fprintf(stderr, "the encoder module could not be used\n");
-        return 1;
-    }
-
-    std::printf("encoder alone, 44100 Hz stereo, 128 kbit/s : %7.2f s\n", alone);
-    std::printf(
-        "pipeline, 44100 Hz source                  : %7.2f s  ratio %.3f (target <= 1.10)\n",
-        pipeline, pipeline / alone);
-    std::printf("pipeline, 48000 Hz source (resampled)      : %7.2f s  ratio %.3f\n", resampled,
-                resampled / alone);
+    // The three jobs take turns, so that a slow spell of the machine does not fall on one alone.
+    Series pipeline, resampled;
+    std::vector<double> alone;
+    Planar samples;
+    long peak = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        pipeline.Add(ConvertWithPipeline(dir.File("cd.ogg"), cd, dir.File("cd.mp3")));
+        resampled.Add(ConvertWithPipeline(dir.File("dat.ogg"), dat, dir.File("dat.mp3")));
+        if (round == 0) {
+            // Read before the source is decoded into memory below, so the peak covers only the
+            // first round's two conversions.
+            peak = bench::PeakMemoryMiB(bench::OwnUsage());
+            // The whole source is held in memory from here on: 44100 × 600 frames × 2 channels ×
+            // 4 bytes is about 202 MiB.
+            samples = DecodeForEncoder(dir.File("cd.ogg"));
+        }
+        alone.push_back(EncodeAlone(samples, dir.File("alone.mp3")));
+        // Also catches a failed beInitStream, which returns -1 as well.
+        if (alone.back() <= 0) {
+            std::fprintf(stderr, "the encoder module could not be used\n");
+            return 1;
+        }
+    }
+    const PipelineTimes cdTimes = pipeline.Medians();
+    const PipelineTimes datTimes = resampled.Medians();
+    const double aloneTime = bench::Median(alone);
+    const std::vector<double> cdRatios = RatiosPerRound(pipeline.wall, alone);
+    const std::vector<double> datRatios = RatiosPerRound(resampled.wall, alone);
+
+    std::printf("medians of %d rounds; ratios are taken per round, lowest to highest after them\n",
+                ROUNDS);
+    std::printf("encoder alone, 44100 Hz stereo, 128 kbit/s : %7.2f s\n", aloneTime);
+    std::printf("pipeline, 44100 Hz source                  : %7.2f s  ratio %.3f, %.3f to %.3f "
+                "(target <= 1.10)\n",
+                cdTimes.wall, bench::Median(cdRatios), cdRatios.front(), cdRatios.back());
+    std::printf("pipeline, 48000 Hz source (resampled)      : %7.2f s  ratio %.3f, %.3f to %.3f\n",
+                datTimes.wall, bench::Median(datRatios), datRatios.front(), datRatios.back());
     std::printf("peak memory while converting               : %7ld MiB\n", peak);
     // The callback re-times the encoder alone on the samples already decoded, once per round of
     // the settings benchmark.
     bench::EncoderSettingsBench(dir.File("cd.ogg"), cd, dir.Path(),
                                 [&] { return EncodeAlone(samples, dir.File("alone.mp3")); });
     // ConvertWithPipeline is handed over, so the other sources go through the same path as this
-    // file's.
-    bench::ReportOtherSources(dir, minutes, alone, ConvertWithPipeline);
+    // file's; only the wall time is asked for there.
+    bench::ReportOtherSources(dir, minutes, aloneTime,
+                              [](const std::string& source, const fixtures::OggStream& spec,
+                                 const std::string& dest) {
+                                  return ConvertWithPipeline(source, spec, dest).wall;
+                              });
     bench::ReportGainCost(dir.File("cd.ogg"), cd, dir.File("gain.mp3"));
     bench::ReportSplit(dir.Path(), dir.File("cd.ogg"), cd, dir.File("dat.ogg"), dat);
-    std::printf("pipeline processor time, 44100 / 48000 Hz  : %7.2f s / %.2f s\n", cpu1 - cpu0,
-                cpu2 - cpu1);
-    // Each peer's times are divided by the pipeline's wall and processor time for the same source.
-    ComparePeers(dir, pipeline, cpu1 - cpu0, resampled, cpu2 - cpu1);
+    std::printf("pipeline processor time, 44100 / 48000 Hz  : %7.2f s / %.2f s\n", cdTimes.cpu,
+                datTimes.cpu);
+    // The pipeline's median times are divided by each peer's for the same source.
+    ComparePeers(dir, cdTimes.wall, cdTimes.cpu, datTimes.wall, datTimes.cpu);
     return 0;
 }
